Scripts can read where a node ends up through `left`, `top`, `screenX`, `screenY`, `worldX`, `worldY`, `worldFloor` and `screenCenter`, but assigning one of them does not move the node. The value just sticks to the object and hides the real one from then on. Assigning any of these should move the node, or change its floor, so that the property then reads as the assigned value. `screenCenter` should take a point like `location` does, where a missing coordinate stays as it is. A wrong type should raise an error that names the property and leaves the node alone.

The eight properties are registered through `getterOnly`, which calls `setGetter` and gives the class no setter. The rules for tables are that a write first replaces an own field, then goes to a setter in the class chain, and otherwise becomes an own field. A read looks at own fields before it looks at getters. So `node.left = 0` neither fails nor moves anything: it plants a plain field called `left` on the node.

That is worse than an assignment that is ignored. From then on `node.left` answers 0 wherever the node goes, because the own field hides the getter. The aliases also drift apart: `screenX` and `worldX` share one getter today, yet after an assignment to `screenX` only `worldX` still tells the truth.

Take a node at (10, 5) whose parent stands at (100, 50) with scale 2 and no rotation. `screenX` reads 120 and `screenY` reads 60. With the present code, `node.screenX = 160` leaves the node's `x` at 10, and `screenX` reads 160 although the node is still at 120 on screen. With the new setter, the point (160, 60) is converted into the parent's space, which gives (30, 5). The node's `x` becomes 30, and both `screenX` and `worldX` read 160.

One alternative is to refuse the assignment, using `errorFunction` as `parent` does for its setter. That would stop the silent shadowing, but a script that wants a node's left edge at 0 would still have to work out the anchor, scale and rotation by hand. `location` can already be read and assigned, and each of these properties has an obvious inverse, so assigning them is the more useful meaning.

I want a registration helper beside `getterOnly` that takes a getter and a setter as functions of the node. I call it `derivedProp`. It runs `nodeArg` for both sides, so neither function has to check self, and it registers the pair through `setAccessors`, as `location` already does. `getterOnly` stays for properties that are only read, and its behaviour does not change.

`left` and `top` are simple because the anchor of the box lies on the node's position. Adding some distance to `x` moves both vertical edges by that same distance, whatever the scale and rotation are. So the setter adds the assigned value minus the present edge to the coordinate. An unscaled, unrotated node 80 wide, anchored at its centre with `x` 200, has its left edge at 160. Assigning 0 makes `x` 40, and the edge is then at 0.

The screen coordinates need more care, because a rotated parent mixes the axes. Changing `screenX` alone has to keep `screenY`, and that can mean changing the local `y` and not the local `x`. Suppose the parent is at the origin, rotated by 90 degrees, and the node is at (10, 0), so it appears at (0, 10). Assigning 5 to `screenX` asks for (5, 10), which is (10, -5) in the parent's space. A setter that only touched `x` would therefore be wrong, so `placeOnScreen` always converts a whole point and writes both coordinates.

A node without a parent has no space to convert into, so `placeOnScreen` writes the screen point straight into `x` and `y` there. I prefer that explicit branch to passing a null table to `fromScreen`, whose handling of null I would otherwise have to check. This case matters for descriptors: the engine runs the initialiser, which copies the descriptor, before it attaches the new node to its parent. A `screenX` in a descriptor is therefore probably taken as a local `x`, while `left` and `top` are already meant in the parent's space. In a descriptor those two depend on the size the node has at that moment, so they are best assigned once the node is built.

For `screenCenter`, the setter finds the node's screen position and the centre that `centreOf` reports, then moves the position by the difference between the wanted and the present centre. This works because the node and its box move together on screen. If `centreOf` finds no box, the centre is the position itself, and the assignment simply places the node there. A point with only `x` keeps the present `y` of the centre, which matches how `location` treats a missing coordinate.

Since `location` and `screenCenter` accept the same kind of table, the parsing moves into `positionArg`. It takes the property name for the message and two references that hold the values to keep. For `location` those references are the node's own `x` and `y`, so the result and the error text are the same as now. For `screenCenter` they are local copies of the centre, so nothing on the node changes if the argument is not a table.

`worldFloor` is the sum of the node's floor and the floors of its parents. The loop moves into `worldFloorOf`, still starting from the node's own floor, so reads add the numbers in the same order as before. The setter corrects the node's own floor by the missing amount. For a node on floor 2 under floors 10 and 0, the sum is 12, and assigning 20 gives the node floor 10. The write goes through `setFloor`, because that function also moves the node among its siblings, which a direct write to the field would not do. The parents' floors are left alone.

`becomeChildOf` already contains the same idea: it converts a screen point into the new parent's space and writes both coordinates. It can use `placeOnScreen` too, once the node hangs under the new parent. The old screen position must still be read before `addChild`. Converting after the move gives the same numbers, because the parent's own place does not depend on its children, and the check above has already refused a parent below the node. Scale and rotation are still not compensated, and the comment there continues to say so.

The numeric setters go through `numberArg`, so a text or nil raises an error with the property's name before any field is written. `screenX` and `worldX` are registered in one loop, as are `screenY` and `worldY`, and the setter captures the key so that the message names the alias the script used. The one thing a caller might notice beyond the movement is that a script which used one of these names as free storage on a node now moves that node. I consider that use a mistake, since it already breaks the getter.

A test should assign each property and check both the property and the underlying `x`, `y` or `floor`, with a small tolerance for the screen conversions because they go through sines and cosines. The cases to pin down are the scaled parent and the rotated parent above, a node without a parent, and an agreeing `worldX` after `screenX` is set. It should also move the node by `x` after assigning `left` and check that `left` follows, since that is exactly what the shadowing field prevents today. Wrong types should raise an error and leave the position intact, and `becomeChildOf` should keep the screen position as before.

@@ -51,6 +51,16 @@
     if (v.isNumber()) return State::numberToString(v.number());
     if (v.isNil()) return "";
     S.error("bad value for '" + std::string(key) + "': text expected, got " + v.typeName());
+}
+
+// A position given as a table. `x` and `y` come in with the values to keep: a coordinate that is
+// missing or not a number leaves its value alone. Anything but a table raises an error before
+// either is written.
+void positionArg(State& S, Value v, std::string_view key, double& x, double& y) {
+    Table* p = v.table();
+    if (!p) S.error("'" + std::string(key) + "' must be a position with x and y");
+    x = p->get("x").numberOr(x);
+    y = p->get("y").numberOr(y);
 }
 
 // A property kept in a native field: getter and setter registered on `cls`. They hold nothing,
@@ -124,6 +134,21 @@
     cls->callStatic("setGetter", S.str(key),
                     S.fn(std::string(key) + ".get",
                          [get](State& S, Args a) { return Values(get(S, nodeArg(S, a))); }));
+}
+
+// A property worked out from other fields that can be assigned too: `set` changes those fields so
+// that `get` then gives the assigned value. With a getter alone, the assigned value would become
+// a field of the object and hide the getter from then on. Self is checked here for both.
+void derivedProp(State& S, Table* cls, const char* key, std::function<Value(State&, Node&)> get,
+                 std::function<void(State&, Node&, Value)> set) {
+    std::string k(key);
+    cls->callStatic(
+        "setAccessors", S.str(key),
+        S.fn(k + ".get", [get](State& S, Args a) { return Values(get(S, nodeArg(S, a))); }),
+        S.fn(k + ".set", [set](State& S, Args a) {
+            set(S, nodeArg(S, a), vm::arg(a, 1));
+            return Values();
+        }));
 }
 
 // The step methods find their animation through the node's `building` field, which beginAnimation
@@ -187,6 +212,24 @@
 // node; the point has to be assigned back.
 Value pointValue(State& S, double x, double y) {
     return Value(vm::tableOf(S, {{"x", x}, {"y", y}}));
+}
+
+// Moves the node to a point of the screen. Both coordinates are always written, because under a
+// turned parent a step along one screen axis changes x and y together. Without a parent, the
+// node's own space is the screen.
+void placeOnScreen(Node& n, double sx, double sy) {
+    auto [x, y] = n.parent ? fromScreen(n.parent, sx, sy) : std::pair<double, double>(sx, sy);
+    n.x = x;
+    n.y = y;
+}
+
+// A node on floor 2 under a parent on floor 10, itself under a root on floor 0, gives 12. The
+// loop ends at the first ancestor that is no node.
+double worldFloorOf(Node& n) {
+    double f = n.floor;
+    for (Node* p = nodeOf(n.parent); p; p = nodeOf(p->parent))
+        f += p->floor;
+    return f;
 }
 
 void gameNodeProperties(State& S, Table* gn) {
@@ -317,46 +360,73 @@
                         }),
                    S.fn("location.set", [](State& S, Args a) {
                        Node& n = nodeArg(S, a);
-                       Table* p = vm::arg(a, 1).table();
-                       if (!p) S.error("'location' must be a position with x and y");
                        // A coordinate that is missing or not a number keeps its current value, so
                        // {x = 10} moves the node sideways only.
-                       n.x = p->get("x").numberOr(n.x);
-                       n.y = p->get("y").numberOr(n.y);
+                       positionArg(S, vm::arg(a, 1), "location", n.x, n.y);
                        return Values();
                    }));
-    // The box's top-left corner in the parent's space.
-    getterOnly(S, gn, "left", [](State&, Node& n) { return Value(localBox(n.self).left); });
+    // The box's top-left corner in the parent's space. The box moves along with the node, so an
+    // assigned edge shifts the node by its distance from the present edge.
+    derivedProp(
+        S, gn, "left", [](State&, Node& n) { return Value(localBox(n.self).left); },
+        [](State& S, Node& n, Value v) {
+            n.x += numberArg(S, v, "left") - localBox(n.self).left;
+        });
     // Worked out anew on each read. For a turned node this is the edge of the box around it: a 100
     // × 50 node anchored at its centre, at y 0 and turned by 90 degrees, has its top at -50 and
     // not at -25.
-    getterOnly(S, gn, "top", [](State&, Node& n) { return Value(localBox(n.self).top); });
+    derivedProp(
+        S, gn, "top", [](State&, Node& n) { return Value(localBox(n.self).top); },
+        [](State& S, Node& n, Value v) {
+            n.y += numberArg(S, v, "top") - localBox(n.self).top;
+        });
     // The node's position on screen, through its parents (the stand-in's world is the screen).
-    auto screenX = [](State&, Node& n) { return Value(toScreen(n.parent, n.x, n.y).first); };
+    // Assigning one coordinate keeps the other one on screen.
+    for (const char* key : {"screenX", "worldX"}) {
+        derivedProp(
+            S, gn, key,
+            [](State&, Node& n) { return Value(toScreen(n.parent, n.x, n.y).first); },
+            [key](State& S, Node& n, Value v) {
+                placeOnScreen(n, numberArg(S, v, key), toScreen(n.parent, n.x, n.y).second);
+            });
+    }
     // The parent is handed over, not the node, because x and y are already in the parent's space.
     // Passing the node would apply its own place twice.
-    auto screenY = [](State&, Node& n) { return Value(toScreen(n.parent, n.x, n.y).second); };
-    getterOnly(S, gn, "screenX", screenX);
-    getterOnly(S, gn, "screenY", screenY);
-    getterOnly(S, gn, "worldX", screenX);
-    getterOnly(S, gn, "worldY", screenY);
+    for (const char* key : {"screenY", "worldY"}) {
+        derivedProp(
+            S, gn, key,
+            [](State&, Node& n) { return Value(toScreen(n.parent, n.x, n.y).second); },
+            [key](State& S, Node& n, Value v) {
+                placeOnScreen(n, toScreen(n.parent, n.x, n.y).first, numberArg(S, v, key));
+            });
+    }
     // The drawing depth in the world: the floors of the node and of its parents together.
-    getterOnly(S, gn, "worldFloor", [](State&, Node& n) {
-        // A node on floor 2 under a parent on floor 10, itself under a root on floor 0, gives 12.
-        // The loop ends at the first ancestor that is no node.
-        double f = n.floor;
-        for (Node* p = nodeOf(n.parent); p; p = nodeOf(p->parent))
-            f += p->floor;
-        return Value(f);
-    });
+    // Assigning it changes the node's own floor alone, through setFloor, which also moves the
+    // node among its siblings.
+    derivedProp(
+        S, gn, "worldFloor", [](State&, Node& n) { return Value(worldFloorOf(n)); },
+        [](State& S, Node& n, Value v) {
+            setFloor(n.self, n.floor + numberArg(S, v, "worldFloor") - worldFloorOf(n));
+        });
     // The centre of the node's box on screen (its screen position once removed).
-    getterOnly(S, gn, "screenCenter", [](State& S, Node& n) {
-        // x and y start as the node's screen position, so that is the answer whenever centreOf has
-        // no box to put in its place.
-        auto [x, y] = toScreen(n.parent, n.x, n.y);
-        centreOf(n.self, x, y);
-        return pointValue(S, x, y);
-    });
+    derivedProp(
+        S, gn, "screenCenter",
+        [](State& S, Node& n) {
+            // x and y start as the node's screen position, so that is the answer whenever centreOf
+            // has no box to put in its place.
+            auto [x, y] = toScreen(n.parent, n.x, n.y);
+            centreOf(n.self, x, y);
+            return pointValue(S, x, y);
+        },
+        [](State& S, Node& n, Value v) {
+            auto [sx, sy] = toScreen(n.parent, n.x, n.y);
+            double cx = sx, cy = sy;
+            centreOf(n.self, cx, cy);
+            double x = cx, y = cy;
+            positionArg(S, v, "screenCenter", x, y);
+            // The node goes as far on screen as its centre has to.
+            placeOnScreen(n, sx + (x - cx), sy + (y - cy));
+        });
     // Whether a screen point lies on the node's box, the box the hit test uses.
     defineMethod(gn, "isInside", [](State& S, Args a) {
         nodeArg(S, a);
@@ -415,14 +485,12 @@
         for (Table* t = parent; t; t = nodeOf(t)->parent) {
             if (t == self) S.error("a node cannot become a child of itself or of a node below it");
         }
-        // Both conversions come before addChild, because the screen position depends on the old
-        // parent. The local position is written after the move. Position alone is preserved: the
-        // new parent's scale and turn now act on the node.
+        // The screen position is read before addChild, because it depends on the old parent, and
+        // restored under the new one. Position alone is preserved: the new parent's scale and turn
+        // now act on the node.
         auto [sx, sy] = toScreen(n.parent, n.x, n.y);
-        auto [lx, ly] = fromScreen(parent, sx, sy);
         addChild(parent, self);
-        n.x = lx;
-        n.y = ly;
+        placeOnScreen(n, sx, sy);
         return Values();
     });
     // One function value stored under two names. A class that replaces `remove` still has this one
